The service invoice benchmark measures one way of saving: a single ServiceInvoicePosting that serves the whole run. The invoice screen makes a posting for each save, so the cost of setting one up, repeated with every invoice, does not show in any figure here. Neither does the cost of checking an invoice number typed by hand. Please have the benchmark also measure invoices saved one at a time, numbered by the counter and by a typed number, on SQLite and PostgreSQL with the same invoices. The existing SaveServiceInvoices runs must keep their names, arguments and meaning.

The benchmark constructs one ServiceInvoicePosting before the timed loop and calls posting.save(inv) on it for each invoice. Whatever the constructor does is therefore paid once, ahead of meter.start(), and appears neither in the time nor in the statement counters. For a batch of saves that is the right picture, because a batch really does keep its posting.

It is the wrong picture for a screen. I know of the program that ServiceInvoicePosting reads the company's accounts, rates and periods when it is made, and that its contract asks for one posting per save from a screen. SaveServiceInvoice is the function that does exactly this. A user who saves one invoice therefore pays for the settings and for the save, and the benchmark accounts only for the second part.

The typed number is a similar gap. posting.save(inv) is called without a number, so the present run always takes its numbers from the counter. A number typed by hand is checked first against the invoices and the invoice history, which probably means at least one more query for each save. If that check became slow as the tables grow, nothing in this benchmark would reveal it.

I want all the ways of saving to share the same invoices, since a difference between two figures then comes from the saving and not from the data. The loop that builds an invoice therefore stays where it is, and the function around it becomes runSaves, which takes a SavePath. The benchmark functions are reduced to choosing a path. Copying the loop into each benchmark would also work, but the copies could drift apart and the comparison would lose its value.

I considered passing the path as a third benchmark argument. That would change the reported name of the existing run, because the arguments are part of the name, and stored results could no longer be matched with new ones. Separate functions avoid this. I call them SaveServiceInvoiceAlone and SaveServiceInvoiceTypedNumber, with Invoice in the singular, so that a filter on SaveServiceInvoices does not start to match them as well.

Inside runSaves the kept posting becomes a std::optional that is filled only for SavePath::OnePosting. It is still constructed before the meter exists, so the existing benchmark measures the same work as today. ServiceInvoicePosting cannot be copied, but emplace constructs it in place, so this is no obstacle. On the other two paths the optional stays empty, and that is what sends the save to SaveServiceInvoice, inside the measured span.

The two calls have the same result type, std::optional<ServiceRefusal>, so one conditional expression covers them and the refusal handling stays common. A refused invoice still ends the benchmark with "an invoice was refused". Both calls use the user BENCH and leave the language at its default, so neither of these can explain a difference between the figures.

Take a run of 10000 invoices. Today the constructor runs once, outside the span, and the counters divide only the statements of the saves by 10000. In SaveServiceInvoiceAlone a posting is made 10000 times within the span, so the stmts counter rises by the number of statements that making one posting takes. Comparing the stmts counters of the two benchmarks gives that number directly, without any special instrumentation.

For the typed path I derive the number from round. Round 0 gives "1" and round 9999 gives "10000", which is far below the limit of 11 characters and well within a 32-bit whole number. Because round is not reset between iterations, a number would not repeat even if someone raised Iterations above 1. Each benchmark run makes its own ServiceCompany, so typed numbers do not meet numbers that the counter gave in another run either.

All paths use one connection for the whole run. Connection keeps its prepared statements until it closes, so the new figures describe a session that has already warmed up, not the first save after opening a screen. I prefer that here, because a fresh connection per invoice would add the price of connecting and preparing and would hide the cost of the posting. I also pass no record locks, as the present benchmark does, so waiting for a client's lock row remains outside all the figures.

The building of the invoice stays inside the timed span. It is work in memory that sends no statements, and it is the same on every path, so it cancels out when two runs are compared. Moving it out would shift the existing figures, and those are meant to stay comparable. The new runs use the same 10000 invoices, so the tables grow to the same size as in the existing run.

Two comments need attention. The opening comment says that one ServiceInvoicePosting serves the whole run, which would be true of only one benchmark out of three, so it now describes the three of them. The comment above the function says the invoices are paid half on account and half in cash, while the code sets payments[0] to a fixed 20 and payments[1] to the rest. Since I rewrite that comment anyway, it should state what the code does.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. None of the three may end in a refusal on either engine, the stmts counter of SaveServiceInvoices must stay what it was, and the counter of SaveServiceInvoiceAlone should be higher. I expect the typed number to cost a little more again, although it may also spare the update of the counter, so I would not assert an order between those two. Without a PostgreSQL server the new runs for that engine are skipped by the same withoutServer call.

@@ -3,20 +3,32 @@
  * the control row, accounts, periods and clients in one transaction, and only then does the
  * benchmark read the tax setup from it. Each invoice is built in memory: lines are taxed and
  * summed, the taxes reconciled, and the payments split from the resulting total before save is
- * called. One connection and one ServiceInvoicePosting serve the whole run, and a StatementMeter
- * brackets each iteration.
+ * called. One connection serves the whole run, and a StatementMeter brackets each iteration.
+ *
+ * The same invoices are saved in three ways, each a benchmark with a company of its own:
+ *   SaveServiceInvoices            one ServiceInvoicePosting for the whole run
+ *   SaveServiceInvoiceAlone        a posting for each invoice, as for a save from a screen
+ *   SaveServiceInvoiceTypedNumber  the same, each invoice with a typed number
  */
 #include "bench/benchbooks.h"
 #include "foundation/connection.h"
 #include "invoicing/serviceinvoices.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::invoicing;
 using orvel::bench::withoutServer;
 
 namespace {
+
+// How the invoices of a run are saved.
+enum class SavePath {
+    OnePosting,  // by one ServiceInvoicePosting kept for the whole run
+    OwnPosting,  // by SaveServiceInvoice, which makes a posting for each invoice
+    TypedNumber, // as OwnPosting, each invoice with a typed number instead of the counter's
+};
 
 // A company on the Canadian system (Québec), twelve monthly periods of 2026, the accounts a
 // service invoice posts to, 100 clients and a salesrep.
@@ -49,10 +61,10 @@
     }
 };
 
-// Invoices of three taxed lines on three sales accounts, reconciled, paid half on account and
-// half in cash, each saved and posted in its own transaction: counter, header, lines,
-// salesrep, client, open item, journal entry and three statistics rows.
-void SaveServiceInvoices(benchmark::State& state) {
+// Invoices of three taxed lines on three sales accounts, reconciled, paid 20 on account and the
+// rest in cash, each saved by `path` and posted in its own transaction: counter or typed number,
+// header, lines, salesrep, client, open item, journal entry and three statistics rows.
+void runSaves(benchmark::State& state, SavePath path) {
     const bool postgres = state.range(0) != 0;
     if (withoutServer(state, postgres))
         return;
@@ -60,7 +72,14 @@
     Connection db(company.company());
     // Read once before the timed loop, as the rates stay the same for every invoice.
     const TaxSetup setup = readTaxSetup(db);
-    ServiceInvoicePosting posting(db, QStringLiteral("BENCH"));
+    const QString user = QStringLiteral("BENCH");
+    // A posting kept for the run is made here, outside the measured span. On the other paths it
+    // stays empty, and each save makes a posting of its own inside the span.
+    std::optional<ServiceInvoicePosting> posting;
+    if (path == SavePath::OnePosting)
+        posting.emplace(db, user);
+    ServiceSaveOptions options;
+    options.user = user;
     const int invoices = static_cast<int>(state.range(1));
     int round = 0;
     bench::StatementMeter meter;
@@ -98,9 +117,14 @@
             // positive.
             inv.payments[0] = Currency::fromUnits(20);
             inv.payments[1] = inv.grandTotal - inv.payments[0];
-            // A result that converts to true means refusal; the benchmark then ends without
-            // reporting counters.
-            if (posting.save(inv)) {
+            // Typed numbers start at 1 and follow round, which goes on over the iterations, so
+            // none is used twice.
+            if (path == SavePath::TypedNumber)
+                options.typedNumber = QString::number(round + 1);
+            const std::optional<ServiceRefusal> refusal =
+                posting ? posting->save(inv) : SaveServiceInvoice(db, inv, options);
+            // After a refusal the benchmark ends without reporting counters.
+            if (refusal) {
                 state.SkipWithError("an invoice was refused");
                 return;
             }
@@ -111,6 +135,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * invoices);
 }
 
+// A run of saves: the settings of the company are read once, before the measured span.
+void SaveServiceInvoices(benchmark::State& state) {
+    runSaves(state, SavePath::OnePosting);
+}
+
+// Saves one at a time: what making the posting costs is measured with every invoice.
+void SaveServiceInvoiceAlone(benchmark::State& state) {
+    runSaves(state, SavePath::OwnPosting);
+}
+
+// Saves one at a time under manual numbering: the check of the typed number is measured too.
+void SaveServiceInvoiceTypedNumber(benchmark::State& state) {
+    runSaves(state, SavePath::TypedNumber);
+}
+
 } // namespace
 
 BENCHMARK(SaveServiceInvoices)
@@ -119,3 +158,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+// As many invoices as above, so that the tables grow alike and the figures can be compared.
+BENCHMARK(SaveServiceInvoiceAlone)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(SaveServiceInvoiceTypedNumber)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
